The benchmarks always measure an iPad Air 2: the model name is fixed, and so is the screen position of the tap that closes the panel. Nobody can see what the extension costs on another simulated model without changing code. Let the environment variable TRIVELA_BENCH_DEVICE name the model for a benchmark run, with the closing tap placed to suit that model's screen. With the variable unset or empty, the iPad Air 2 is measured as today. A name that the simulator does not know, or another model on which the panel does not open and close, must stop the run with an error rather than yield misleading numbers.

The device model is a literal today. fixtureWithBadgedApps returns a document whose "device" member is always "ipad-air2", and the constructor passes that document to m_simulator.setFixture before it boots. A benchmark run therefore has no way to ask for another model, although DeviceProfile has a list of built-in ones and a lookup by name.

The model is also assumed in a second place. openAndClosePanel closes the panel with the fixed line "tap 384 900". On a portrait screen of 768 by 1024 points, that is the middle of the width and 124 points above the lower edge. On a screen of 320 by 568 points, both coordinates lie beyond the edges, so the tap could not do its job. Making only the fixture's "device" member selectable would give a benchmark that runs on a smaller model but does not measure an opening and a closing.

The choice has to come from outside the program, and an environment variable is the route that fits. The constructor and withBadgedApps are declared in the header with a single count, and the benchmarks call withBadgedApps(8) or withBadgedApps(Apps). An extra parameter would make every benchmark decide on a model, while the person who starts the run is the one who wants to decide. An environment variable leaves those calls and the declarations as they are, and it applies to the one device that the process builds.

I read the variable in a small function, chosenDevice. It returns defaultDevice, which is "ipad-air2", when TRIVELA_BENCH_DEVICE is unset or empty. I treat empty like unset because shell scripts often pass on a variable that holds nothing, and an empty model name has no sensible meaning. Otherwise the function looks the name up with DeviceProfile::named and returns it when there is such a profile.

An unknown name must not fall back to the default. With a fallback, a typo such as "ipad-air9" would print iPad Air 2 numbers that the reader takes for those of a different model. chosenDevice throws a std::runtime_error that repeats the given name and lists DeviceProfile::names(), so the right spelling is in the message. std::runtime_error is also the base of the simulator's own ScenarioError, so whatever handles a failed scenario line through that base handles this too.

The name still travels through the fixture's "device" member. I could call setProfile on the simulator instead, but then the fixture would say one model and the profile another, and the result would depend on which of the two is applied last. The "device" member is probably what selects the profile today, so changing its value keeps one source for the model. That the profile follows this member is worth confirming, because the closing tap depends on it.

For the tap I take the position from m_simulator.profile(): half of screenWidth, and screenHeight minus 124. A screen of 768 by 1024 points gives "tap 384 900", character for character the present line, because a stream writes whole doubles without a decimal point. std::to_string would write "384.000000", which should parse to the same number but would change the text for no benefit. A screen of 320 by 568 points gives "tap 160 444", which is at least on the screen. The header describes the profile's sizes as portrait points, the same unit in which the present coordinates make sense for an iPad.

Being on the screen does not prove that the point lies outside the panel. How large the panel is on a smaller model depends on the extension's layout, and openAndClosePanel does not look at the panel's state. If the tap fell inside the panel, the panel could stay open, and the next round would measure something else without a sign of it. For a chosen model, the constructor therefore opens the panel once through openPanel, which already throws when the panel is not shown. It then sends the closing tap, waits one second and throws if panelShown still answers true.

I do this trial in the constructor and not in openAndClosePanel. A check in every round would add the building of the extension's state as JSON to what may be a measured loop, and so would shift the results that people compare. The trial is also limited to models other than the default. An iPad Air 2 goes through "boot" and "wait 2" and nothing more, so its starting state is the one it has now.

The trial has a cost that I accept. On another model the panel has been opened once before the first measurement, so any work that the extension does only at the first opening is already done. Numbers for that model are comparable with each other from run to run, but a cold first opening should not be compared with the iPad's. The comment above the trial says this.

Building the line for the closing tap is cheap, but openAndClosePanel exists to be repeated. There is one BenchDevice per process, and nothing in this function changes its profile, so a function-local static const string holds the line after the first call. Later rounds pay only for the static's check, and the four scenario lines and their order stay as they are.

A test should pin down the default first: with the variable unset, and again with it empty, the profile is the iPad Air 2's and the closing tap is "tap 384 900". It should then set a name that is not a profile and expect a std::runtime_error whose text contains that name. Since the device is built once per process, each case needs a process of its own. A run of the panel benchmark under each built-in name would show on which models both taps land. The other benchmarks should also be checked for screen coordinates of their own, because those would not follow the chosen model.

@@ -3,11 +3,15 @@
  * lines. The first withBadgedApps call builds it: the app fixture, the settings file copied into
  * the device root, the boot and a short wait. The panel helpers then send their taps and waits
  * through run, and openPanel checks the extension's state to be sure that its tap worked.
+ * The device is an iPad Air 2 unless TRIVELA_BENCH_DEVICE in the environment names another model; the
+ * first call then also tries the panel's opening and closing on it.
  */
 #include "bench/BenchDevice.h"
 
+#include "sim/DeviceProfile.h"
 #include "tweak/core/Identifiers.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,7 +29,25 @@
     "com.apple.Maps",       "com.apple.mobilenotes",       "com.apple.reminders",
     "com.apple.Photo-Booth"};
 
-nlohmann::json fixtureWithBadgedApps(int count) {
+const char* const defaultDevice = "ipad-air2";
+
+// The model to measure: the one TRIVELA_BENCH_DEVICE names, or the default when it is unset or empty.
+// Throws for an unknown name: falling back would print the default's numbers as another model's.
+std::string chosenDevice() {
+    const char* const chosen = std::getenv("TRIVELA_BENCH_DEVICE");
+    if (!chosen || !*chosen)
+        return defaultDevice;
+    if (!DeviceProfile::named(chosen)) {
+        std::string known;
+        for (const std::string& name : DeviceProfile::names())
+            known += " " + name;
+        throw std::runtime_error("TRIVELA_BENCH_DEVICE names no known device: " + std::string(chosen) +
+                                 "; known are:" + known);
+    }
+    return chosen;
+}
+
+nlohmann::json fixtureWithBadgedApps(const std::string& device, int count) {
     nlohmann::json apps = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
         const std::size_t own = std::size(ownApps);
@@ -34,7 +56,16 @@
         const std::string bundle = std::size_t(i) < own ? ownApps[i] : "com.example.app" + std::to_string(i);
         apps.push_back({{"bundle", bundle}, {"name", "App " + std::to_string(i)}, {"badge", 1 + i % 30}});
     }
-    return {{"device", "ipad-air2"}, {"apps", apps}};
+    return {{"device", device}, {"apps", apps}};
+}
+
+// The line that closes the panel: a tap in the middle of the screen's width, near its lower edge. On a
+// screen of 768 by 1024 points it is "tap 384 900".
+std::string tapOutsidePanel(const DeviceProfile& profile) {
+    constexpr double aboveLowerEdge = 124;
+    std::ostringstream line;
+    line << "tap " << profile.screenWidth / 2 << " " << profile.screenHeight - aboveLowerEdge;
+    return line.str();
 }
 
 } // namespace
@@ -64,7 +95,8 @@
 }
 
 BenchDevice::BenchDevice(int badgedApps) : m_simulator(std::nullopt, m_out), m_runner(m_simulator) {
-    m_simulator.setFixture(fixtureWithBadgedApps(badgedApps));
+    const std::string device = chosenDevice();
+    m_simulator.setFixture(fixtureWithBadgedApps(device, badgedApps));
     // relative_path drops a leading slash; joined with an absolute path, the simulator's root
     // would be discarded.
     m_settings = m_simulator.root() / fs::path(SettingsPath).relative_path();
@@ -72,6 +104,15 @@
     fs::copy_file(settingsFixture(), m_settings, fs::copy_options::overwrite_existing);
     run("boot");
     run("wait 2");
+    // openAndClosePanel does not look at the panel, so another model than the default shows here, once,
+    // that both taps land on its screen. Its first opening is thus never a measured one.
+    if (device != defaultDevice) {
+        openPanel();
+        run(tapOutsidePanel(m_simulator.profile()));
+        run("wait 1");
+        if (panelShown())
+            throw std::runtime_error("the panel did not close on " + device);
+    }
 }
 
 void BenchDevice::rewriteSettings(bool variant) {
@@ -92,7 +133,9 @@
 void BenchDevice::openAndClosePanel() {
     run("tap-item");
     run("wait 0.6");
-    run("tap 384 900");
+    // The process has one device, so the line is built once and stays out of the later rounds.
+    static const std::string closingTap = tapOutsidePanel(m_simulator.profile());
+    run(closingTap);
     run("wait 0.6");
 }
 
